After Preload, FileCharacterDatabase gives back one stretch of memory, from the first glyph record to the last. That assumes a database stores its glyphs in one block. If character or category records lie between glyph records, their memory goes too, and later loads of them quietly read zeros. Databases with such a mixed layout should work: give back the glyph memory around those records, but keep in memory what character and category loads still read, including the entry that LoadCategory reads just past its dictionary. Files with all glyphs together should free as much as now, apart from bytes those loads need.

When Preload finishes with a file that is held in memory, GiveBackGlyphs works out two numbers: from, the lowest offset of any present element record, and to, the highest end of one. It then sets m_glyphsFromFile and calls m_contents.Drop(from, to) once. The comment above that call says that the dictionaries, the characters and the categories stay in memory. Nothing in the code enforces this. It holds only if the file keeps its element records together, with none of the other records among them.

The format does not demand that layout. Every dictionary entry carries its own offset, so a tool may write a character, its glyph and the next character one after another, or append new glyphs behind the categories. In such a file, the stretch between from and to contains records that are still read from m_contents later. FileBuffer documents that Drop gives back the whole pages inside the range and that reading them afterwards gives zeros, so the damage is silent: the size checks still pass, and the reader receives zero bytes in place of the record.

Take pages of 4096 bytes and three records: an element of 4000 bytes at 8192, a category of 300 bytes at 20480, and another element of 4000 bytes at 40960. The present code computes from as 8192 and to as 44960, and a single Drop gives back the whole pages from 8192 up to 40960. The category's page starts at 20480 and is one of them. A later LoadCategory then reads a name length of zero and a member count of zero, so it probably returns an unnamed, empty category rather than an error.

What I want is to keep from and to as the outer limits, but to subtract everything that later loads still take from memory. In the example, the category occupies 20480 to 20780, so the result is two ranges: 8192 to 20480, and 20780 to 44960. The first gives back three pages. The second starts inside the category's page, so its first whole page is at 24576, and it gives back the pages from there to 40960. The category keeps its page, and only that one page less is returned.

I considered two simpler routes. One is to skip giving memory back whenever a foreign record lies between from and to. That is safe, but a single category in the middle would then cost the whole saving. The other is to drop each element record separately. Drop only returns whole pages, and most glyph records are probably far smaller than a page, so that would return almost nothing even for a well-ordered file. Subtracting the kept ranges from the outer stretch keeps the benefit for the usual layout and is correct for the others.

The subtraction is a small function in the anonymous namespace. It sorts the kept ranges by their start, walks through them with a position that only moves forward, and emits each gap it passes. Because the position advances by the maximum of itself and the range's end, overlapping or nested records need no special handling. Ranges that end before the stretch leave the position alone, and the walk stops at the first range that starts at or after the end of the stretch. If no element is present, from is the content size and to is 0, so the result is empty and Drop is not called.

Three things have to be kept. The first is the record of every character marked in m_characterPresent. Absent characters can be left out, because Preload has already settled that they do not exist. The second is the record of every category entry. The third is easy to miss: LoadCategory deliberately accepts an id equal to the category count and interprets the six bytes after the last entry as one more entry. Those six bytes have to survive, and so does the record that they point at.

That third case needs the position of an entry inside a dictionary, which LoadCategory computes inline today as the dictionary offset plus 2 plus EntrySize times the id. I prefer one helper for this arithmetic, used by LoadCategory, by ReadDictionary for entry 0 and by GiveBackGlyphs, so that the bytes kept and the bytes read cannot drift apart. For a category dictionary at offset 200 with three entries, the trailing entry lies at 220 and ends at 226, the same place LoadCategory reads now.

To collect the ranges I go through ReadAt instead of adding offsets and sizes directly. For a file in memory, ReadAt only sets a pointer and a size, so it costs almost nothing, and it refuses a record of size 0 or one that runs past the contents. A category entry with a nonsensical offset therefore adds no range, just as a load of it fails. It also lets me use the trailing entry's bytes only if the file really holds them.

There are two small costs. The trailing entry may be arbitrary bytes that happen to point into the glyphs, and then up to 65535 bytes more stay in memory, since an entry's size is 16 bits. The list of ranges also needs a temporary allocation. I build the list and its gaps before m_glyphsFromFile is set, so if that allocation fails, the elements continue to be read from the untouched contents, although the std::bad_alloc does leave Preload.

Setting m_glyphsFromFile stays unconditional from that point on, even if the gaps contain no whole page. Elements are then read from the file after Preload exactly as they are now, including the refusal once the file has been written. If no kept range falls between from and to, there is one gap equal to the whole stretch, and Drop receives the same two arguments as today.

A test should write a file with a character and a category between two groups of glyphs, each group several pages long, so that whole pages really are given back around them. After Preload, the character's readings and the category's name and members should equal what they were before, and elements from both groups should still load. A second case should place the category dictionary among the glyphs and load the id equal to the category count before and after Preload, expecting the same result. Small files are not enough, because a stretch without a whole page would pass with the present code as well.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using ZavorenCommon::DatabaseLoadException;
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t HeaderSize = 12;
 constexpr std::size_t EntrySize = 6;
+
+/// Where entry `index` of the dictionary at offset `dictionary` lies: the entries follow a
+/// u16 count.
+std::uint64_t EntryOffset(std::uint32_t dictionary, std::size_t index)
+{
+    return std::uint64_t{dictionary} + 2 + EntrySize * index;
+}
 
 std::uint32_t LittleU32(const std::uint8_t* p)
 {
@@ -38,6 +46,31 @@
         for (const Stroke& stroke : element.GetForm(f).Strokes())
             count += 1 + stroke.Segments().size();
     return count;
+}
+
+/// Bytes [from, to) of the file.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// What is left of `whole` without the `kept` ranges, which may come in any order, overlap or
+/// lie outside it.
+std::vector<ByteRange> RangesWithout(ByteRange whole, std::vector<ByteRange> kept)
+{
+    std::sort(kept.begin(), kept.end(), [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    std::vector<ByteRange> left;
+    std::size_t position = whole.from;
+    for (const ByteRange& range : kept) {
+        if (range.from >= whole.to)
+            break;
+        if (range.from > position)
+            left.push_back({position, range.from});
+        position = std::max(position, range.to);
+    }
+    if (position < whole.to)
+        left.push_back({position, whole.to});
+    return left;
 }
 
 /// What tells whether the open file was written since: its size and its modification time. Not
@@ -161,10 +194,32 @@
         from = std::min<std::size_t>(from, entry.offset);
         to = std::max<std::size_t>(to, std::size_t{entry.offset} + entry.size);
     }
+    // Other records may lie among the glyphs: whatever LoadCharacter and LoadCategory still
+    // read from memory is kept.
+    std::vector<ByteRange> kept;
+    kept.reserve(m_characterDictionary.size() + m_categoryDictionary.size() + 2);
+    RecordBytes bytes;
+    const auto keep = [&](std::uint64_t offset, std::size_t size) {
+        if (!ReadAt(offset, size, bytes))
+            return false; // no load can read it either
+        const auto start = static_cast<std::size_t>(offset);
+        kept.push_back({start, start + size});
+        return true;
+    };
+    for (std::size_t id = 0; id < m_characterDictionary.size(); ++id) {
+        if (m_characterPresent[id])
+            keep(m_characterDictionary[id].offset, m_characterDictionary[id].size);
+    }
+    for (const DictionaryEntry& entry : m_categoryDictionary)
+        keep(entry.offset, entry.size);
+    // LoadCategory also takes the six bytes after the last entry for an entry.
+    if (keep(EntryOffset(m_categoryDictionaryOffset, m_categoryDictionary.size()), EntrySize))
+        keep(LittleU32(bytes.data), LittleU16(bytes.data + 4));
+    const std::vector<ByteRange> unused = RangesWithout({from, to}, std::move(kept));
     m_glyphsFromFile = true;
-    // Only the bytes between the first and the last glyph record: the dictionaries, the
-    // characters and the categories stay in memory.
-    m_contents.Drop(from, to);
+    // Only bytes between the first and the last glyph record, around the kept ones.
+    for (const ByteRange& range : unused)
+        m_contents.Drop(range.from, range.to);
 }
 
 bool FileCharacterDatabase::ReadAt(std::uint64_t offset, std::size_t size, RecordBytes& out) const
@@ -191,7 +246,7 @@
     if (count == 0)
         return entries;
     RecordBytes raw;
-    if (!ReadAt(std::uint64_t{offset} + 2, std::size_t{count} * EntrySize, raw))
+    if (!ReadAt(EntryOffset(offset, 0), std::size_t{count} * EntrySize, raw))
         throw DatabaseLoadException(StoreMessage::ReadDictionary);
     for (std::size_t i = 0; i < count; ++i)
         entries[i] = {LittleU32(raw.data + i * EntrySize), LittleU16(raw.data + i * EntrySize + 4)};
@@ -351,7 +406,8 @@
         entry = m_categoryDictionary[id];
     } else {
         RecordBytes raw;
-        if (!ReadAt(std::uint64_t{m_categoryDictionaryOffset} + 2 + EntrySize * id, EntrySize, raw))
+        // GiveBackGlyphs keeps these bytes, and the record they tell of, in memory.
+        if (!ReadAt(EntryOffset(m_categoryDictionaryOffset, id), EntrySize, raw))
             throw DatabaseLoadException(StoreMessage::LoadCategory);
         entry = {LittleU32(raw.data), LittleU16(raw.data + 4)};
     }
